`failure_reason` searches the whole ssh log for known texts, and that log includes the device's login banner. A banner such as "Idle sessions are timed out after 10 minutes" therefore makes a closed connection look like a silent SSH port, which sends the technician to the wrong next step. Where the verbose log shows both where the banner begins and where it ends, the banner must not decide the reason, the askpass retry or the line that `channel_failure` returns. A password change demanded in the banner must still be recognised, and `last_line` must return what it returns today.

The log in `r.err` mixes two voices. Most of it is ssh reporting on its own work, but a device may also send a login banner, and ssh prints that as plain lines with no mark of its own. `failure_reason` removes the debug lines with `without_debug` and then asks `contains(e, ...)` for one known text after another. After that step nothing in `e` tells a banner line from an ssh line, so any of the searched texts can match in free text that the device's owner wrote.

The file already knows about this in one place. `last_line` notes that with -v the banner stands between two debug lines, the one with "SSH2_MSG_SERVICE_ACCEPT received" and the one with "Authentications that can continue", and it skips what lies between them. That knowledge lives in a local flag, `in_banner`, and serves only the fallback. The known texts are searched long before the fallback is reached, so they get no benefit from it.

Take a log with the accept line, then "Idle sessions are timed out after 10 minutes.", then the line with "Authentications that can continue", and finally "Connection closed by remote host". Today `e` holds the banner and the last line. None of the earlier cases matches, "Connection refused" is absent, and `contains(e, "timed out")` is true because of the banner. The result is `Reason::ssh_port_silent`, although the device has answered and even sent a greeting. The "Connection closed" case, which fits, stands further down and is never reached.

Reordering the cases would not cure this. The first match wins and the order carries meaning, for example in the bind case that must come before the login denial. Putting "Connection closed" above "timed out" would also only move the problem to the next unlucky word. Longer search texts are no better, because they tie the launcher more closely to ssh's wording and a banner is still free to contain them. The cause is that the search reads the wrong lines, so I want to fix what is searched and leave the cases and their order alone.

I move the recognition of the banner out of `last_line` into `read_log`, which splits a log into lines and records a `Writer` for each. `last_line` and the searches then rely on the same two debug lines, and there is one place to correct if ssh's wording changes. `without_banner` builds on it and returns the log without the device's lines, which suits the functions that need a plain string.

The delicate case is a log in which the first debug line appears and the second never does. If the connection breaks at that moment, what follows the accept line may be a banner, ssh's own report of the break, or both. For this I use a third value, `Writer::Unclear`. Lines start as `Unclear` and become `Device` only when the closing debug line arrives, since only then is it certain that a banner could have been enclosed.

An example shows why this matters. With the accept line followed by "Connection reset by peer" and nothing else, the present search finds "Connection reset" and gives `Reason::connection_closed`. If I simply dropped everything after the accept line, that text would be gone, `last_line` would return an empty string as well, and the technician would read only that ssh ended silently. With `Unclear` lines kept in the search, the result remains `Reason::connection_closed`.

`last_line` has to treat the same lines differently. Today it skips everything after an unclosed accept line and lets the last line before it stand. I keep that by accepting only lines whose writer is `Writer::Ssh`. The closing debug line gets that writer too, but the `chatter` check rejects it because it starts with "debug". The callers that pass the output of ssh-keygen or the tunnel's messages therefore get the same line as before.

Inside `failure_reason` I replace the string `e` with a small class, `RunLog`, whose `says` and `line` look only at what is left without the banner and the debug lines. A changed initialiser for `e`, with `without_debug(r.err)` passed to `password_change` instead of `e`, would give the same answers today. However, `e`, `r.err` and a banner-free string are all `std::string`, and somebody who adds a case could easily search the wrong one. With `RunLog` the ordinary way to write a case is also the safe one, and reading the banner takes a deliberate call to `whole`.

That call is needed exactly once. `password_change` is declared as finding the device's words that the password must be changed, and a device may well put them into its banner. If I passed it the filtered text, such a device would be reported as a plain refused login or a closed connection. So `password_change` gets `log.whole()`, which is the same `without_debug(r.err)` as now, and it keeps its place before the search for "Permission denied (".

The two helpers that take `e` follow along. `login_refused` uses it only to find the note of a second password question, and `askpass_start_reason` uses it for the failure's words and for the line that names ssh_askpass. Neither text is something the device writes, so both take the `RunLog` and read ssh's side of it. `offered_key` keeps its string parameter and receives `log.ssh()`, since its chained searches need the running text rather than single lines.

`askpass_start_may_pass` should agree with `failure_reason` on what counts as an askpass failure, because its answer decides whether ssh is started a second time. It works on `r.err` with the debug lines included, and I do not want to change what `process::askpass_start_failure` gets beyond the banner. It therefore uses `without_banner` directly instead of `RunLog`. The debug lines inside the enclosed stretch do go with the banner, but those come before any password question, so they probably say nothing about askpass.

`channel_failure` has the same weakness on a smaller scale: a banner line with ": open failed: " in it would be returned as ssh's report on a forwarded connection. The launcher combines that result with `password_change` to decide whether to refuse, so it should come from ssh too. Without -v neither debug line appears. Every line then counts as ssh's, and the results stay as they are now, because nothing in such a log separates the two voices.

Tests should pin the closed connection behind the "timed out" banner, and the same log without its closing debug line, where the banner's text still counts because nobody can tell whose it is. I would add the "Connection reset by peer" log from above, a banner that demands a password change and still gives `Reason::password_change_demanded`, and a banner with ": open failed: " for which `channel_failure` returns an empty string. For `last_line`, one log with an enclosed banner and one with an unclosed one are enough to show that its answers hold.

@@ -1,9 +1,11 @@
 /*
  * Turns what one ssh run left behind, its flags, exit status and log, into a single reason to
  * show. failure_reason is the centre: it goes through the flags of the SshResult first, then looks
- * for known texts in the log from the most telling to the vaguest, and falls back on ssh's last
- * line or exit status. The first match wins, so the order of the cases is part of the logic. The
- * other functions read single facts from a log or word one reason; none keeps state between calls.
+ * for known texts in what ssh itself says, from the most telling to the vaguest, and falls back on
+ * ssh's last line or exit status. The first match wins, so the order of the cases is part of the
+ * logic. A log may also hold the device's login banner, free text in which any of the known texts
+ * can stand; read_log tells it from ssh's own lines. The other functions read single facts from a
+ * log or word one reason; none keeps state between calls.
  */
 #include "ssh_reasons.h"
 
@@ -18,9 +20,80 @@
 
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace launcher {
 namespace {
+
+// Whose words a line of the log holds.
+enum class Writer {
+    Ssh,      // ssh's, or those of its askpass program
+    Device,   // the device's: its banner
+    Unclear,  // either's: the banner may have begun, and the log does not show its end
+};
+
+struct LogLine {
+    std::string text;
+    Writer writer;
+};
+
+// The lines of `log`, each with its writer. ssh prints a device's banner without any mark, but with
+// -v it stands between two debug lines. Without -v neither of them appears, and every line counts
+// as ssh's.
+std::vector<LogLine> read_log(const std::string& log)
+{
+    std::vector<LogLine> read;
+    Writer writer = Writer::Ssh;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string said = trimmed(line);
+        const bool debug = said.rfind("debug", 0) == 0;
+        if (debug && contains(said, "SSH2_MSG_SERVICE_ACCEPT received")) {
+            writer = Writer::Unclear;
+        } else if (debug && contains(said, "Authentications that can continue")) {
+            // Only this line shows that what came before it was the banner. Had the connection
+            // broken instead, ssh's report of that would stand in the same place.
+            for (LogLine& earlier : read)
+                if (earlier.writer == Writer::Unclear)
+                    earlier.writer = Writer::Device;
+            writer = Writer::Ssh;
+        }
+        read.push_back({line, writer});
+    }
+    return read;
+}
+
+// `log` without the device's banner. Lines of an unclear writer stay, since they may hold the only
+// word on why ssh ended.
+std::string without_banner(const std::string& log)
+{
+    std::string rest;
+    for (const LogLine& line : read_log(log))
+        if (line.writer != Writer::Device)
+            rest += line.text + "\n";
+    return rest;
+}
+
+// One run's log as the reasons read it, without ssh's debug lines (-v). A known text is looked for
+// in ssh's own words; the banner is only read by who asks for the whole.
+class RunLog {
+public:
+    explicit RunLog(const std::string& log)
+        : ssh_(without_debug(without_banner(log))), whole_(without_debug(log))
+    {
+    }
+
+    bool says(const char* text) const { return contains(ssh_, text); }
+    // The last line in which ssh says `text`, trimmed, or "".
+    std::string line(const char* text) const { return line_with(ssh_, text); }
+    const std::string& ssh() const { return ssh_; }
+    const std::string& whole() const { return whole_; }  // with the banner
+
+private:
+    std::string ssh_;
+    std::string whole_;
+};
 
 // "<key type> SHA256:<fingerprint>" of the key the device offered, from ssh's
 // warning about a changed key.
@@ -48,7 +121,7 @@
 
 // Why the device refused the login, from ssh's line "Permission denied
 // (<the methods the device offers>)." and whether the password was given.
-ReasonText login_refused(const process::SshResult& r, const Attempt& a, const std::string& e, const std::string& denied)
+ReasonText login_refused(const process::SshResult& r, const Attempt& a, const RunLog& log, const std::string& denied)
 {
     // "Permission denied (publickey,password)." gives "publickey,password". The caller found the
     // line by its opening bracket, so only the closing one can be missing, and then no methods are
@@ -68,7 +141,7 @@
     // A second question that names a password means the first answer was wrong. One that does not,
     // such as "Verification code:", is another factor of the login, and the password may have been
     // right.
-    const std::string again = line_with(e, process::asked_again_text);
+    const std::string again = log.line(process::asked_again_text);
     if (!again.empty()) {
         const std::string question = trimmed(
             again.substr(again.find(process::asked_again_text) + std::string(process::asked_again_text).size()));
@@ -84,14 +157,14 @@
 
 // ssh could not start the launcher as its askpass program, so it got no
 // password.
-ReasonText askpass_start_reason(const std::string& e, const Attempt& a)
+ReasonText askpass_start_reason(const RunLog& log, const Attempt& a)
 {
     using Kind = process::StartFailure::Kind;
     // The detail reads ", twice (...)" after a retry, else " (...)". It quotes the line naming
     // ssh_askpass when the failure has no words of its own.
-    const process::StartFailure failure = process::askpass_start_failure(e);
+    const process::StartFailure failure = process::askpass_start_failure(log.ssh());
     const std::string detail = std::string(a.askpass_start_retried ? ", twice" : "") + " (" +
-                               (failure.words.empty() ? line_with(e, "ssh_askpass") : failure.words) + ")";
+                               (failure.words.empty() ? log.line("ssh_askpass") : failure.words) + ")";
     if (failure.kind == Kind::Missing)
         return reason(Reason::askpass_unstartable, {}, detail);
     if (failure.kind == Kind::Blocked)
@@ -121,19 +194,12 @@
                 return true;
         return false;
     };
-    std::istringstream lines(text);
-    std::string line, last;
-    // With -v, a device's banner stands between these two debug lines.
-    bool in_banner = false;
-    // Without -v neither debug line appears, so nothing counts as banner. If the closing one never
-    // comes, the rest is skipped and the last line before the banner stands.
-    while (std::getline(lines, line)) {
-        const std::string said = trimmed(line);
-        if (said.rfind("debug", 0) == 0 && contains(said, "SSH2_MSG_SERVICE_ACCEPT received"))
-            in_banner = true;
-        else if (said.rfind("debug", 0) == 0 && contains(said, "Authentications that can continue"))
-            in_banner = false;
-        else if (!said.empty() && !in_banner && !chatter(said))
+    std::string last;
+    // Lines of an unclear writer are skipped as the banner is: a line quoted as ssh's must be
+    // ssh's for certain, so the last line before them stands.
+    for (const LogLine& line : read_log(text)) {
+        const std::string said = trimmed(line.text);
+        if (line.writer == Writer::Ssh && !said.empty() && !chatter(said))
             last = said;
     }
     return last;
@@ -148,18 +214,21 @@
 
 bool askpass_start_may_pass(const process::SshResult& r)
 {
+    // The banner is left out as in failure_reason, so that both see the same askpass failure.
+    const std::string log = without_banner(r.err);
     // Each condition rules out an end that a retry would not cure: the password was already handed
     // over, the run was ended on purpose, or the password pipe refused the asking process. Only
     // the kind Passing is worth a second start.
     return !r.tunnel_up && !r.password_served && !r.timed_out && !r.stopped && r.askpass_refused.empty() &&
-           contains(r.err, "ssh_askpass") &&
-           process::askpass_start_failure(r.err).kind == process::StartFailure::Kind::Passing;
+           contains(log, "ssh_askpass") &&
+           process::askpass_start_failure(log).kind == process::StartFailure::Kind::Passing;
 }
 
 ReasonText failure_reason(const process::SshResult& r, const Attempt& a)
 {
-    // What ssh said, without its debug lines (-v).
-    const std::string e = without_debug(r.err);
+    // The cases below ask what ssh says; only the password change is also looked for in the
+    // device's banner.
+    const RunLog log(r.err);
     const std::string device = a.device();
     // The flag does not say which text stopped ssh; it is taken for the unrecorded key. A run
     // stopped on another text would need a case of its own here.
@@ -175,53 +244,55 @@
         return reason(Reason::time_limit_reached, {std::to_string(a.time_limit_seconds), device}, "; ssh was stopped");
     // The second text can come without the warning about a changed key. The offered key is then
     // told as "unknown".
-    if (contains(e, "REMOTE HOST IDENTIFICATION HAS CHANGED") || contains(e, "Host key verification failed")) {
+    if (log.says("REMOTE HOST IDENTIFICATION HAS CHANGED") || log.says("Host key verification failed")) {
         const auto recorded = recorded_keys(a.keygen, a.known_hosts, host_entry(a.address, a.port));
         return reason(Reason::host_key_changed, {device, forget_command(a.address, a.port)},
                       " (recorded " + (recorded.empty() ? std::string("unknown") : joined(recorded, ", ")) +
-                          ", offered " + offered_key(e) + "): another device at the same address, or someone posing as it");
+                          ", offered " + offered_key(log.ssh()) +
+                          "): another device at the same address, or someone posing as it");
     }
     // Before "Permission denied": ssh for Windows says so of a port that
     // Windows reserves. A forwarding is only set up after a good password.
-    if (contains(e, "bind [") && contains(e, "Permission denied"))
+    if (log.says("bind [") && log.says("Permission denied"))
         return process::reserved_port_reason(contract::TUNNEL_PORT);
-    if (contains(e, "Address already in use") || contains(e, "cannot listen to port") ||
-        contains(e, "Could not request local forwarding"))
+    if (log.says("Address already in use") || log.says("cannot listen to port") ||
+        log.says("Could not request local forwarding"))
         return in_use_reason();
     // Must precede "Permission denied": without its askpass program ssh gets no password, and the
     // denial that follows would be told as a login refused unasked.
-    if (contains(e, "ssh_askpass"))
-        return askpass_start_reason(e, a);
-    if (contains(e, "Unable to negotiate"))
-        return reason(Reason::algorithms_too_old, {device}, " (ssh: " + line_with(e, "Unable to negotiate") + ")");
+    if (log.says("ssh_askpass"))
+        return askpass_start_reason(log, a);
+    if (log.says("Unable to negotiate"))
+        return reason(Reason::algorithms_too_old, {device}, " (ssh: " + log.line("Unable to negotiate") + ")");
     // After the key exchange: what came is not what the device sent.
     for (const char* tampered : {"incorrect signature", "message authentication code incorrect", "Corrupted MAC on input",
                                  "Bad packet length"})
-        if (contains(e, tampered))
-            return reason(Reason::connection_tampered, {device}, " (ssh: " + line_with(e, tampered) + ")");
+        if (log.says(tampered))
+            return reason(Reason::connection_tampered, {device}, " (ssh: " + log.line(tampered) + ")");
     // Must precede the denial: a question for a "New password:" contains "password", so
-    // login_refused would call the password wrong.
-    if (const std::string change = password_change(e); !change.empty())
+    // login_refused would call the password wrong. The whole log is read, since a device may
+    // demand the change in its banner.
+    if (const std::string change = password_change(log.whole()); !change.empty())
         return password_change_reason(a, change);
     // The bracket belongs to the search: "Permission denied, please try again." lists no methods
     // and must not be taken for the final refusal.
-    const std::string denied = line_with(e, "Permission denied (");
+    const std::string denied = log.line("Permission denied (");
     if (!denied.empty())
-        return login_refused(r, a, e, denied);
-    if (contains(e, "Connection refused"))
+        return login_refused(r, a, log, denied);
+    if (log.says("Connection refused"))
         return reason(Reason::connection_refused, {device});
-    if (contains(e, "timed out"))
+    if (log.says("timed out"))
         return reason(Reason::ssh_port_silent, {device});
     // On Windows plain_log has already turned "Unknown error" on a connect line into "Network is
     // unreachable", so that case ends here too.
-    if (contains(e, "No route to host") || contains(e, "unreachable"))
+    if (log.says("No route to host") || log.says("unreachable"))
         return reason(Reason::device_unreachable, {device});
-    if (contains(e, "Connection closed") || contains(e, "Connection reset"))
+    if (log.says("Connection closed") || log.says("Connection reset"))
         return reason(Reason::connection_closed, {device});
     // ssh's own last words; they never are its chatter.
     const std::string line = last_line(r.err);
-    // The line was taken from r.err, not from e: last_line finds a device's banner by the debug
-    // lines around it, which e no longer has.
+    // The line was taken from r.err, not from log: last_line finds a device's banner by the debug
+    // lines around it, which log no longer has.
     if (!line.empty())
         return reason(Reason::ssh_failed, {}, ": " + line);
     return reason(Reason::ssh_ended_silently,
@@ -230,7 +301,7 @@
 
 std::string channel_failure(const std::string& log)
 {
-    return line_with(log, ": open failed: ");
+    return line_with(without_banner(log), ": open failed: ");
 }
 
 std::string password_change(const std::string& log)
